When a file cannot be created for the folder-reading test, the failure is recorded inside the `touch` helper, does not say which path was meant, and the test runs on with an incomplete tree. A failing `chmod` on the temporary root goes unnoticed. Such setup failures should end the test at once, and a file failure should name its path, so that they are not mistaken for faults in the model.

`touch` is a void helper with a `QVERIFY` in it. That macro records a failure and returns from the function it stands in, which here is `touch` itself, as its comment already admits. The loop over the names then goes on to the next file, and the test continues after it. The run is still marked as failed, but the first message points at the `open` call in the helper and names no path, and later comparisons can add failures that are only consequences of the incomplete tree. The result of `mkpath` is dropped, so a missing parent folder shows up only as a failed `open`.

The clearer idiom is a helper that answers and a test that asserts. `touch` returns a `bool`, marked `[[nodiscard]]` so that a future call cannot silently ignore it, and the `QVERIFY2` moves into the test body, where its early return leaves the test. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that leaves the assertion in the wrong function and needs a second check that is easy to forget. The links made just below are already checked in the test body, so this brings the files into line with them.

Three separate `touch` calls would now need three checks. I prefer one list of paths relative to the temporary root, with a single checked loop. The names under `card` gain the prefix `Card/`, since `card` is `root.filePath(u"Card"_s)`, and `a.mov` and `Notes/sub/notes.txt` join the same list. The files created are the same ones at the same paths, and `card` stays because the links use it. The `chmod` that opens the temporary root to other users gets a `QCOMPARE` with 0. If it failed in a run as root, the nobody user could probably not enter the tree at all, and the model would be blamed for missing movies.

Take `Day 10/deep/z.mov`, and suppose its folder cannot be created. Today `mkpath` returns false unnoticed, `open` fails, the message shows only the `open` expression, and the loop continues with `day 2/Take 1.mov`. With the new lines `touch` returns false as soon as `mkpath` does, `QVERIFY2` reports the full path ending in `Card/Day 10/deep/z.mov`, and the test ends there. For `a.mov`, whose parent is the existing root, `mkpath` returns true, the file opens, and the loop moves on as before.

The parent folder often exists already, for example for the second file in `Card`, and `mkpath` counts that as success, so the stricter check rejects nothing that works today. Nothing about the model's expected behaviour changes, and I see no need for a test of the helper itself. What matters is that the tree under test is complete before the model reads it.

@@ -35,13 +35,14 @@
     return result;
 }
 
-// Creates any missing parent folders, then an empty file. A failing QVERIFY here leaves only this
-// helper, not the calling test.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates any missing parent folders, then an empty file. Returns whether both succeeded; the
+// calling test checks it, so that a failure ends the test and not just this helper.
+[[nodiscard]] bool touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile created(path);
-    QVERIFY(created.open(QIODevice::WriteOnly));
+    return created.open(QIODevice::WriteOnly);
 }
 
 // Root reads every folder. With the file-system user id of "nobody", this
@@ -205,17 +206,19 @@
     // out. The file link "link.mov" is kept.
     QTemporaryDir root;
     const QString card = root.filePath(u"Card"_s);
-    for (const QString& name : { u"Clip 10.mov"_s, u"Clip 2.mov"_s, u"clip 3.MOV"_s,
-             u"Clip 2.XML"_s, u".hidden.mov"_s, u".Trashes/Old.mov"_s, u"Day 10/Take 1.mov"_s,
-             u"Day 10/Take 1.THM"_s, u"Day 10/deep/z.mov"_s, u"day 2/Take 1.mov"_s,
-             u"locked/Lost.mov"_s, u"Sidecars only/Clip.XML"_s })
-        touch(card + u'/' + name);
-    touch(root.filePath(u"a.mov"_s));
-    touch(root.filePath(u"Notes/sub/notes.txt"_s));
+    const QStringList files { u"a.mov"_s, u"Card/Clip 10.mov"_s, u"Card/Clip 2.mov"_s,
+        u"Card/clip 3.MOV"_s, u"Card/Clip 2.XML"_s, u"Card/.hidden.mov"_s,
+        u"Card/.Trashes/Old.mov"_s, u"Card/Day 10/Take 1.mov"_s, u"Card/Day 10/Take 1.THM"_s,
+        u"Card/Day 10/deep/z.mov"_s, u"Card/day 2/Take 1.mov"_s, u"Card/locked/Lost.mov"_s,
+        u"Card/Sidecars only/Clip.XML"_s, u"Notes/sub/notes.txt"_s };
+    for (const QString& name : files) {
+        const QString path = root.filePath(name);
+        QVERIFY2(touch(path), qPrintable(path));
+    }
     QVERIFY(QFile::link(card, card + u"/loop"_s));
     QVERIFY(QFile::link(card + u"/day 2"_s, card + u"/folder.mov"_s));
     QVERIFY(QFile::link(card + u"/Clip 2.mov"_s, card + u"/link.mov"_s));
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+    QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
     // "locked" gets no permissions at all. The guard restores them so the temporary folder can be
     // deleted.
     QFile::setPermissions(card + u"/locked"_s, {});
